A failure action whose Java class has no `getDelay` is currently configured with a delay of 4294967295 milliseconds, about 49 days, and still counts as a reboot if its type says so. One whose class has no `getActionType` becomes "no action" but keeps its delay. Neither is what the caller meant. When the action class lacks either getter, treat its actions as unreadable: the entries stay "no action" with no delay, no reboot is reported, the individual actions are not fetched, and the snapshot still completes. A delay of -1 that Java really returns must pass as it does today.

The loop fills each `SC_ACTION` with two `ReadPeerInt` calls, one for `getDelay` and one for `getActionType`. `ReadPeerInt` returns -1 when the class lacks the getter, so an absent getter and a getter that returns -1 look the same here. For the reset period the -1 is documented behaviour, but for an action the documented rule is that one which cannot be read stays `{SC_ACTION_NONE, 0}`. The loop does not follow that rule when a getter of the action class is missing.

Take an action of type 1 whose class has no `getDelay`. The present lines store `static_cast<DWORD>(-1)`, which is 4294967295, and then store `SC_ACTION_RESTART`. `Delay` is in milliseconds, so the restart would come about 49 days after the failure. With type 2 the entry also sets `hasReboot_`, so the snapshot reports a reboot built on a delay nobody supplied. In the opposite case, `getDelay` returns 5000 and `getActionType` is missing. `ActionType(-1)` falls to the default branch, and the entry becomes `SC_ACTION_NONE` with a delay of 5000.

The simplest idea is to test the delay for -1 after reading it, but that would be wrong. A Java method may really return -1, and today this passes through the cast as 4294967295. I have no ground to reinterpret a value the caller did supply. What matters is whether the getter exists, and `PeerGetter` answers exactly that: it returns null when the class lacks the method and clears the Java error from the look-up.

Another option is to keep the type and use a delay of 0 when only `getDelay` is missing. I reject it because it would turn an incomplete description into an immediate restart or reboot. Leaving the whole entry as no action is the cautious choice, and it matches the rule for unreadable actions. The method also belongs to the class and not to one object, so there is no need to decide this for each action. One look-up before the loop settles it for every entry.

So I add `ActionGetters`, which holds the two method IDs, and `FindActionGetters`, which fills it using the signature `()I`. `ReadActions` returns early when `Complete()` on that pair is false, just as it already does when `getActionAt` or the action class is missing. Because the entry array is zeroed when it is allocated, returning early leaves each entry as `SC_ACTION_NONE` with delay 0. The snapshot still completes, as in the existing early return, since this is a gap in the peer class and not an argument the caller got wrong.

Once the method IDs are in hand, calling `ReadPeerInt` would only look them up again, so `ReadAction` calls `CallIntMethod` directly. This means it must do its own exception checking. It calls `CheckPeerCall` after each of the two calls, so a Java exception from `getDelay` leaves before `getActionType` is called. The delay is still read before the type, and the type still goes through `ActionType`. The reboot test stays after the entry is stored, so it sees the filtered type.

There is one further visible effect. When either getter is missing, the loop does not run, so `getActionAt` is never called and an exception it might have thrown does not surface. I think that is right, because nothing it returned could be used, and the existing path for a missing action class behaves the same way. The caller probably uses `HasReboot()` to decide whether it needs the shutdown privilege, so reporting false is also consistent with a structure that contains no reboot.

A test should use an action class without `getDelay` and an action of type 2, and expect a complete snapshot, an entry of `{SC_ACTION_NONE, 0}` and `HasReboot()` false. A second case should drop `getActionType`, let `getDelay` return 5000 and expect delay 0. A third should keep both getters, return a delay of -1 with type 1, and expect 4294967295 with `SC_ACTION_RESTART`, which guards against anyone replacing the look-up with a comparison. A getter that throws should still leave as `JavaExceptionPending`.

@@ -3,6 +3,9 @@
  * constructor reads the texts, the reset period and the count, ReadActions fills the action array,
  * and only then are the structure's pointers set. Those pointers lead into the snapshot's own text
  * and buffer members, so the structure is usable only while the snapshot lives.
+ *
+ * An action is taken whole or not at all: when its class lacks the delay or the type getter, the
+ * entries stay {SC_ACTION_NONE, 0} instead of carrying the -1 that stands for a missing getter.
  */
 #include "winservice/failure_actions_snapshot.h"
 
@@ -22,6 +25,32 @@
     default:
       return SC_ACTION_NONE;
   }
+}
+
+// The getters that describe one action; each is null when the action class lacks it.
+struct ActionGetters {
+  jmethodID delay;
+  jmethodID type;
+
+  bool Complete() const noexcept { return delay != nullptr && type != nullptr; }
+};
+
+ActionGetters FindActionGetters(JNIEnv* env, jclass actionClass) {
+  ActionGetters getters = {};
+  getters.delay = PeerGetter(env, actionClass, "getDelay", "()I");
+  getters.type = PeerGetter(env, actionClass, "getActionType", "()I");
+  return getters;
+}
+
+// Needs complete getters. A delay of -1 here is the caller's own value and passes as 0xFFFFFFFF.
+SC_ACTION ReadAction(JNIEnv* env, jobject action, const ActionGetters& getters) {
+  SC_ACTION entry = {};
+  entry.Delay = static_cast<DWORD>(env->CallIntMethod(action, getters.delay));
+  CheckPeerCall(env);
+  const jint type = env->CallIntMethod(action, getters.type);
+  CheckPeerCall(env);
+  entry.Type = ActionType(type);
+  return entry;
 }
 
 }  // namespace
@@ -55,16 +84,17 @@
       PeerGetter(env, cls, "getActionAt", "(I)Lcom/fernwick/wizard/platform/win32/win32service/Win2kSCAction;");
   const LocalRef<jclass> actionClass(env, env->FindClass(kServiceActionClass));
   if (!actionClass) env->ExceptionClear();
-  // When the getter or the action class is missing, every entry keeps its zeroed state and the
-  // snapshot still completes.
+  // When the getter, the action class or one of that class's own getters is missing, every entry
+  // keeps its zeroed state and the snapshot still completes.
   if (actionAt == nullptr || !actionClass) return;
+  const ActionGetters getters = FindActionGetters(env, actionClass.get());
+  if (!getters.Complete()) return;
   SC_ACTION* entries = entries_.As<SC_ACTION>();
   for (jint i = 0; i < count; ++i) {
     const LocalRef<jobject> action(env, env->CallObjectMethod(actions, actionAt, i));
     CheckPeerCall(env);
     if (!action) continue;
-    entries[i].Delay = static_cast<DWORD>(ReadPeerInt(env, actionClass.get(), action.get(), "getDelay"));
-    entries[i].Type = ActionType(ReadPeerInt(env, actionClass.get(), action.get(), "getActionType"));
+    entries[i] = ReadAction(env, action.get(), getters);
     // This is set after the type is filtered, so only a real reboot action counts.
     if (entries[i].Type == SC_ACTION_REBOOT) hasReboot_ = true;
   }
